The "beats" cases for format recognition always put the weaker sign first in the chunk. They would still pass for a parser that simply settled on the last sign it met, so they do not prove a priority. For each pair of formats already covered, check that the stronger format wins whichever sign comes first, and have a failure say which order was fed.

The test holds five "beats" rows, and each joins the weaker format's bytes ahead of the stronger one's. The comment above the test gives the reason: a parser that took the first sign it met would fail. That is true, but the opposite mistake goes unnoticed. In every one of these rows the stronger sign is also the last one in the chunk, so "the strongest wins" and "the last wins" predict the same result.

Take "ZKAV beats start codes". Today the chunk is `join({start_key, ZkavKey()})` and the expected format is `kZkav`. A parser that lets later signs overwrite earlier ones also reports `kZkav`, so the row passes. With the chunk turned round to `join({ZkavKey(), start_key})`, that faulty parser reports `kStartCode` and the check fails, while a parser with a real priority still reports `kZkav`. The same holds for "packet beats ZKAV": with the `PacketUnit()` bytes in front, a last-sign parser ends on `kZkav` instead of `kPacket`.

The smallest remedy would be five more rows with the arguments swapped. I prefer not to do that, because each pair would then be written twice, and someone adding a pair later could easily forget one half. Instead the pairs get a small table of their own, which names the stronger bytes, the weaker bytes and the expected format. The loop over that table builds both chunks, so a new pair is covered in both orders by construction. The rows with a single sign stay in `cases` with their loop untouched, since order means nothing for them. The existing `join` lambda serves both tables.

The weaker-first chunks must survive exactly as they are, because they still catch the first-sign mistake. Every combination also gets a fresh `Parser`, as the present loop does; otherwise a format recognised in the first order could carry over and make the second order pass without any recognition. All five pairs expect a recognised format, so the expected result of `Feed` is plainly 0 and the -1 branch is not needed there. Because one pair now produces two runs, `c.what` alone would no longer identify a failure, so the message also states which sign came first.

The comment above the test has to change too, as it describes only one order. The stronger-first chunks should pass with the parser as it stands, because a priority between formats should not depend on position, but that is an inference from the present expectations and has to be confirmed by running the test. The pair to watch is probably "ASF beats ZKAV", where the ZKAV bytes now follow the ASF file and may be handed to the ASF splitter. The test pins down only the return value and the format there, not any frames, so what the splitter makes of those trailing bytes does not matter.

@@ -45,8 +45,8 @@
 
 }  // namespace
 
-// In each "beats" case the weaker sign comes first in the chunk, so a parser that simply took the
-// first sign it met would fail.
+// Each "beats" pair is fed in both orders: a parser that simply took the first sign it met would
+// fail with the weaker sign in front, one that took the last sign with the stronger in front.
 TEST(Recognition, EachFormatsSignAndTheOrderOfPriority) {
   const Bytes junk = Pattern(100, 9);
   const Bytes start_key = StartKey(0xFD, 25, 352, 288, Pattern(40, 3), 1);
@@ -77,16 +77,35 @@
       {"AVI", avi, StreamFormat::kMpeg4},
       {"ASF", asf, StreamFormat::kAsf},
       {"audio only", StartAudio(14, 2, Pattern(20, 5)), StreamFormat::kStartCodeProvisional},
-      {"ZKAV beats start codes", join({start_key, ZkavKey()}), StreamFormat::kZkav},
-      {"packet beats ZKAV", join({ZkavKey(), PacketUnit()}), StreamFormat::kPacket},
-      {"start codes beat a program stream", join({ps, start_key}), StreamFormat::kStartCode},
-      {"program stream beats MPEG-4", join({mpeg4, ps}), StreamFormat::kProgramStream},
-      {"ASF beats ZKAV", join({ZkavKey(), asf}), StreamFormat::kAsf},
   };
   for (const Case& c : cases) {
     Parser t;
     EXPECT_EQ(c.want == StreamFormat::kNone ? -1 : 0, t.Feed(c.chunk)) << c.what;
     EXPECT_EQ(c.want, t.p.Format()) << c.what;
+  }
+
+  struct Pair {
+    const char* what;
+    Bytes stronger;
+    Bytes weaker;
+    StreamFormat want;
+  };
+  const Pair pairs[] = {
+      {"ZKAV beats start codes", ZkavKey(), start_key, StreamFormat::kZkav},
+      {"packet beats ZKAV", PacketUnit(), ZkavKey(), StreamFormat::kPacket},
+      {"start codes beat a program stream", start_key, ps, StreamFormat::kStartCode},
+      {"program stream beats MPEG-4", ps, mpeg4, StreamFormat::kProgramStream},
+      {"ASF beats ZKAV", asf, ZkavKey(), StreamFormat::kAsf},
+  };
+  for (const Pair& c : pairs) {
+    for (const bool weaker_first : {true, false}) {
+      const char* order = weaker_first ? ", weaker sign first" : ", stronger sign first";
+      // A fresh Parser for each order, or the first result would carry over to the second.
+      Parser t;
+      EXPECT_EQ(0, t.Feed(weaker_first ? join({c.weaker, c.stronger}) : join({c.stronger, c.weaker})))
+          << c.what << order;
+      EXPECT_EQ(c.want, t.p.Format()) << c.what << order;
+    }
   }
 }
 
